The rules for what a receiver position line looks like are spread across receiver_position_line and receiver_position: token counts, token positions and the "no units means millimetres" rule each sit in a different condition. Output modes without a position line still pay for splitting the text before it is turned away. Please make the shape that each output mode produces readable in one place, and turn lines away before any splitting when the mode has no position line. Decoded positions, error texts, the order of the checks and the lines left for the reply parsers must stay as they are.

receiver_position_line has two jobs today. It decides whether a line is a position line for the current output mode, and it hands the right tokens to receiver_position for decoding. The first job consists of two conditions that pair a mode with a token count. The second consists of the literal indices tokens[0], tokens[1] and tokens[2], written out separately in each branch. Only a comment in the header states the shape of a line as such, so in the code I have to reconstruct it from both branches.

The units rule is further away still. In the two-token branch the function passes std::nullopt as units_token, and receiver_position then starts from metres_per_unit equal to 0.001 and overrides it only when a units token is present. The fact that Mode2 reports millimetres is therefore carried by an absent argument, a default value and a comment. Those are three things to keep in agreement when someone touches one of them.

There is also a small amount of wasted work. The mode is tested only after the record marker has been removed and LineTokens has split the line. For OutputMode::Mode0 and OutputMode::Mode1 both conditions are false whatever the tokens are, so the result is always std::nullopt. The mode alone settles that answer, and it is known before a single byte of the line is searched.

I want one small description per shape: how many tokens it has, and which token is the value, the units and the axis. Another device family already reads its axis token as tokens[layout->axis], so the idea of a layout is familiar in this program. I call the struct ReceiverLayout and keep it in the unnamed namespace, because only these functions need it and the header does not have to change.

The units index is a std::optional<std::size_t>. That expresses the real difference between the two shapes directly: kUnitlessLayout has no units field, and kUnitsLayout has one at index 1. A separate boolean next to an index would allow a layout that claims to have no units while still holding a meaningless index. With the optional, the decoder has to ask before it reads the token, and the millimetre rule sits exactly at that question.

The mapping from mode to layout becomes a switch in receiver_layout. Mode0 and Mode1 give nothing, Mode2 gives the unitless layout, and Mode3 and Mode4 share the layout with units. The present code writes the last case as mode >= OutputMode::Mode3, which quietly includes any mode that is added later. OutputMode has no enumerator above Mode4, so the switch accepts the same modes, and a compiler that checks switches over enumerations can point out a new one.

I considered leaving the two conditions alone and only adding an early return for the two low modes. That would remove the wasted split, but it would add a third place that knows something about modes and leave the indices scattered. I also considered an array indexed by the numeric value of the mode. It would be compact, but it needs casts and a bounds check, and it reads worse than named cases.

The conversion factor gets its own function, metres_per_unit, which takes the units text and returns a factor or the existing parse error. The two factors become named constants, because 0.001 is needed both for the "MM" text and for the layout without units. The comparison stays exact, so "mm" or an empty units token still gives "Invalid units in position message.", as it does now.

The order of the checks matters, because a line can be wrong in several fields and only the first failure is reported. Today the axis is checked first, then the value, then the units. The new receiver_position keeps that sequence, since it looks up the units factor only after the value has parsed. For "abc,FT,9" in Mode3 with ',' as delimiter and '3' as highest_axis_digit, the answer is texts.axis_error both before and after. For "abc,FT,1" it is the error from parse_position_value.

Take "2.5,IN,2" in Mode3 with the marker off and highest_axis_digit '3'. Today the split gives three tokens, the second condition holds, and the result is axis index 1 with 2.5 times 0.0254, which is 0.0635 m. With the layout, the token count of 3 matches, the axis comes from index 2, the value from index 0 and the units from index 1. The factor is the same constant, so the product is the same.

Now take "2.5,2" in Mode1. Today the line is split into two tokens, both conditions fail and std::nullopt comes back. In the new form receiver_layout(mode) is empty and the function returns std::nullopt before it looks for a marker or a delimiter. The same text in Mode2 still gives axis index 1 and 0.0025 m, now because the unitless layout has no units index. The caller can still try the Mode1 line as a reply.

The record marker needs no change of its own. Its block still drops the first token and its delimiter, so the layouts describe the line after that step and need no marker variant. "X,12.5,2" in Mode2 with the marker on is still split as "12.5,2" and matches two tokens. A marker without any delimiter still returns std::nullopt. In Mode0 and Mode1 that block is now never reached, which is safe because its outcome could not affect the answer.

Indexing by layout introduces one obligation that the literal indices made obvious: every index has to lie below LineTokens::kHeld, because only that many tokens are kept. The comparison of tokens.size() with token_count guarantees that the tokens exist, but not that they are held. Two static_asserts compare each token_count with kHeld. A future layout that is too wide, if it gets the same assertion, then fails to compile instead of reading past the stored tokens.

A test should pin both shapes with their exact values, each with the marker on and off, and the refusal of a three-token line in Mode2 and of a two-token line in Mode3 and Mode4. It should also cover Mode0 and Mode1 with lines that would match in a higher mode, and the order of the axis, value and units errors. These checks should pass against the present code as well, since no caller should notice a difference in results. Finally, the comment at the top of the file should mention that the output mode determines the layout.

@@ -1,9 +1,10 @@
 /*
  * Holds the line helpers that the family polls share. poll_read adds bytes to the receive buffer,
  * first_polled_line finds the first line ended by CR or LF, and LineTokens splits that line at the
- * delimiter. Receiver position lines become metres, and the idle cadence spaces out queued
- * commands and status queries. These functions only look at the buffer; the caller removes
- * PolledLine::length bytes once the line has been decoded.
+ * delimiter. The output mode gives the layout of a receiver position line, whose value becomes
+ * metres, and the idle cadence spaces out queued commands and status queries. These functions
+ * only look at the buffer; the caller removes PolledLine::length bytes once the line has been
+ * decoded.
  */
 #include "poll_lines.hpp"
 
@@ -106,29 +107,73 @@
 
 namespace {
 
+// Where the position lines of an output mode hold their fields, as token indices after any record
+// marker has been dropped. A layout without a units index carries its value in millimetres.
+struct ReceiverLayout {
+    std::size_t token_count;
+    std::size_t value;
+    std::optional<std::size_t> units;
+    std::size_t axis;
+};
+
+constexpr ReceiverLayout kUnitlessLayout{
+    .token_count = 2, .value = 0, .units = std::nullopt, .axis = 1};
+constexpr ReceiverLayout kUnitsLayout{.token_count = 3, .value = 0, .units = 1, .axis = 2};
+
+// LineTokens keeps only its first kHeld tokens, so a layout must not reach further.
+static_assert(kUnitlessLayout.token_count <= LineTokens::kHeld);
+static_assert(kUnitsLayout.token_count <= LineTokens::kHeld);
+
+// Nothing for the modes that have no position line.
+std::optional<ReceiverLayout> receiver_layout(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::Mode0:
+        case OutputMode::Mode1:
+            return std::nullopt;
+        case OutputMode::Mode2:
+            return kUnitlessLayout;
+        case OutputMode::Mode3:
+        case OutputMode::Mode4:
+            return kUnitsLayout;
+    }
+    return std::nullopt;
+}
+
+constexpr double kMetresPerMillimetre = 0.001;
+constexpr double kMetresPerInch = 0.0254;
+
+// The factor for a units token. The match is exact: "mm" or an empty token is an error.
+platform::Result<double, SerialError> metres_per_unit(std::string_view units) {
+    if (units == "IN") {
+        return kMetresPerInch;
+    }
+    if (units == "MM") {
+        return kMetresPerMillimetre;
+    }
+    return platform::err(SerialError(SerialParseError{"Invalid units in position message."}));
+}
+
+// Decodes a line whose token count fits the layout: the axis first, then the value, then the
+// units, so the first of these that is wrong names the error.
 platform::Result<shared_messages::Position, SerialError> receiver_position(
-    std::string_view value_token, std::optional<std::string_view> units_token,
-    std::string_view axis_token, const PositionTexts& texts) {
-    auto axis = position_axis(axis_token, texts);
+    const LineTokens& tokens, const ReceiverLayout& layout, const PositionTexts& texts) {
+    auto axis = position_axis(tokens[layout.axis], texts);
     if (!axis) {
         return platform::err(std::move(axis).error());
     }
-    auto value = parse_position_value(value_token);
+    auto value = parse_position_value(tokens[layout.value]);
     if (!value) {
         return platform::err(std::move(value).error());
     }
-    // With no units token (mode 2) the value is in millimetres. "2.5" with "IN" becomes 0.0635 m
-    // and with "MM" 0.0025 m; any other units text is an error.
-    double metres_per_unit = 0.001;
-    if (units_token) {
-        if (*units_token == "IN") {
-            metres_per_unit = 0.0254;
-        } else if (*units_token != "MM") {
-            return platform::err(
-                SerialError(SerialParseError{"Invalid units in position message."}));
-        }
-    }
-    return shared_messages::Position{*axis, *value * metres_per_unit};
+    // "2.5" becomes 0.0025 m without a units field or with "MM", and 0.0635 m with "IN".
+    if (!layout.units) {
+        return shared_messages::Position{*axis, *value * kMetresPerMillimetre};
+    }
+    auto factor = metres_per_unit(tokens[*layout.units]);
+    if (!factor) {
+        return platform::err(std::move(factor).error());
+    }
+    return shared_messages::Position{*axis, *value * *factor};
 }
 
 }  // namespace
@@ -136,6 +181,11 @@
 std::optional<platform::Result<shared_messages::Position, SerialError>> receiver_position_line(
     std::string_view line, char delimiter, SerialRecordMarker record_marker, OutputMode mode,
     const PositionTexts& texts) {
+    // The mode alone turns the line away when it has no position line; nothing is split then.
+    const std::optional<ReceiverLayout> layout = receiver_layout(mode);
+    if (!layout) {
+        return std::nullopt;
+    }
     // The first token and its delimiter are dropped, so "X,12.5,2" with ',' is split as "12.5,2".
     if (record_marker == SerialRecordMarker::On) {
         const std::size_t marker_end = line.find(delimiter);
@@ -145,15 +195,12 @@
         line.remove_prefix(marker_end + 1);
     }
     const LineTokens tokens(line, delimiter);
-    // Any other pairing of mode and token count returns nothing, so the caller can try the line as
-    // a reply.
-    if (mode == OutputMode::Mode2 && tokens.size() == 2) {
-        return receiver_position(tokens[0], std::nullopt, tokens[1], texts);
-    }
-    if (mode >= OutputMode::Mode3 && tokens.size() == 3) {
-        return receiver_position(tokens[0], tokens[1], tokens[2], texts);
-    }
-    return std::nullopt;
+    // A token count that does not fit the layout returns nothing, so the caller can try the line
+    // as a reply.
+    if (tokens.size() != layout->token_count) {
+        return std::nullopt;
+    }
+    return receiver_position(tokens, *layout, texts);
 }
 
 platform::Result<void, SerialError> status_cadence_step(platform::serial::Port& port,
